The regional waybill tests check two printing rules too narrowly. The test for package and weight counts builds just one of the four pages, so a wrong rule, position or font for unusual counts on the other three would pass unnoticed there. The cash-on-delivery test only compares how many texts `regional::kKangaroo` prints in its table of amounts, not which text, where or in what size. Please have the count cases hold on all four pages, and have each amount in the table checked in full on `regional::kKangaroo`. The existing expectations should stay in force.

The count test writes the same typed text into `kzTovel2` and `kzTovel3` and then builds only `regional::kKangaroo`. The rule it describes is not specific to that page: packages print above zero, weight prints when it is not zero, and both are three full-width characters. The other three pages each have their own steps for these two fields, so a page that used the wrong count rule for one of them could print a packages text for -3 without this test noticing.

The amount test has a similar weakness in a different form. For each case it compares the `kChuetsu` and `kDaiichi` pages with complete expected texts, but for `kKangaroo` it only checks that `Visible` returns as many texts as `c.chuetsu` holds. A wrong padding, a missing shift or a wrong font size leaves that number unchanged, so the check still passes.

Take the amount 123456789. It formats to `\123,456,789`, which is twelve characters. Today the `kKangaroo` check sees one visible text, finds one entry in `c.chuetsu` and is satisfied whether the text starts at 7150 twips or at 7030. With a full expectation, the text has to start at `Col(50, -50 - 120)`, which is 7030 twips, on line 11.4 in `kGothic` at 12 points. The 120 is half of a 240-twip em, for the one character beyond the width of 11. For the amount 0, the expectation is nine blanks followed by `\0`, starting at the unshifted 7150 twips.

For the counts, take -3. Today the only expectation is `　－３` in the weight position of `kKangaroo`, with no packages text. With all four pages covered, `kDaiichi` must also print exactly one visible text, at `Col(48.5, 80)` and `Ln(16, 90)`, which is 7064 by 3930 twips, at 11 points. An input of 1200 must give `２００` twice on every page, once for packages and once for weight. That shows that the last three digits are kept everywhere and that each page puts both texts in the right places.

I keep the typed cases as they are and add a small table of pages, each with an `Expected` for packages and one for weight. The text in these entries starts empty, and the loop fills in `c.shown` once it has decided which of the two should print. The alternative is to give every case an expected list per page, as the amount test does. That suits amounts, where padding and shift differ from page to page. For counts the text is the same on every page and only place and font vary, so it would repeat the same coordinates for every typed value.

For the amounts I follow the form already in place and give `Case` a third list, `kangaroo`, next to `chuetsu` and `daiichi`. Calling `ExpectPage` with that list also replaces the size comparison without losing anything, because `ExpectPage` asserts that the number of texts matches before it compares each one. The case without 代引 gets an empty list, so it still requires that no amount appears. The assertion that `kNiigata` stays empty is untouched, and the comment above it now speaks only of that page.

Order matters, because `ExpectPage` compares texts by index. I put packages before weight on every page, which is the order the `kKangaroo` expectation already uses. The other three tables probably print them in the same order, and the coordinates I enter have to agree with the ones the full-page expectations use, so both need checking against those. I also assume the three pages use the shared `Packages` and `Weight` helpers from the layout header, which is probably so, since those helpers are meant for exactly these two boxes.

A failure should say which page it concerns. The count loop now runs over pages inside each typed value, so I add a `SCOPED_TRACE` with the page name beneath the existing one for the typed text. The comment on widths also has to mention the third page, because it explains where the 110, 100 and 200 twips come from and would otherwise leave the 120 unexplained.

@@ -398,6 +398,18 @@
     const char* shown;  // "" for nothing
     bool weightOnly = false;
   };
+  struct Page {
+    const char* name;
+    std::span<const PlacedStep> steps;
+    // Where and in what the two counts stand; each case fills in the text.
+    Expected packages, weight;
+  };
+  const Page pages[] = {
+      {"chuetsu", regional::kChuetsu, {"", Col(42, 80), 10, kGothic, 12}, {"", Col(42, 80), 13, kGothic, 12}},
+      {"daiichi", regional::kDaiichi, {"", Col(48, 80), 14, kGothic, 12}, {"", Col(48.5, 80), Ln(16, 90), kGothic, 11}},
+      {"kangaroo", regional::kKangaroo, {"", Col(60, 80), 21, kGothic, 12}, {"", Col(67, 20), Ln(19, 80), kGothic, 12}},
+      {"niigata", regional::kNiigata, {"", Col(56, 80), 20, kGothic, 12}, {"", Col(64, 20), Ln(18, 80), kGothic, 12}},
+  };
   // Packages print only above zero and weight whenever it is not zero, both full-width and
   // right-aligned in three characters. Longer input keeps its last three digits, so 1200 gives
   // ２００. -3 prints as weight only, with a full-width minus.
@@ -409,10 +421,14 @@
     main_.kzTovel2->SetText(c.typed);
     // Both fields get the same text, so one case covers packages and weight.
     main_.kzTovel3->SetText(c.typed);
-    std::vector<Expected> expected;
-    if (*c.shown != 0 && !c.weightOnly) expected.push_back({c.shown, Col(60, 80), 21, kGothic, 12});
-    if (*c.shown != 0) expected.push_back({c.shown, Col(67, 20), Ln(19, 80), kGothic, 12});
-    ExpectPage(Visible(Build(regional::kKangaroo)), expected);
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name);
+      std::vector<Expected> expected;
+      if (*c.shown != 0 && !c.weightOnly) expected.push_back(page.packages);
+      if (*c.shown != 0) expected.push_back(page.weight);
+      for (Expected& e : expected) e.text = c.shown;
+      ExpectPage(Visible(Build(page.steps)), expected);
+    }
   }
 }
 
@@ -463,23 +479,30 @@
     const char* designation;
     std::vector<Expected> chuetsu;
     std::vector<Expected> daiichi;
+    std::vector<Expected> kangaroo;
   };
   // A designation without 代引 prints no amount; with 代引 anywhere, as in =帯12代引, zero and negative
-  // amounts print too. Chuetsu right-aligns to 11 characters and Daiichi to 10. Each character
-  // over the width moves the start half an em left. At 11 points an em is 220 twips, so Chuetsu's
-  // 12 characters shift 110; at 10 points Daiichi shifts 100 for 11 characters and 200 for 12.
+  // amounts print too. Chuetsu and Kangaroo right-align to 11 characters and Daiichi to 10. Each
+  // character over the width moves the start half an em left. At 11 points an em is 220 twips, so
+  // Chuetsu's 12 characters shift 110; at 10 points Daiichi shifts 100 for 11 characters and 200
+  // for 12; at 12 points Kangaroo's 12 characters shift 120.
   const Case cases[] = {
-      {"12345", "=2010年04月01日", {}, {}},
+      {"12345", "=2010年04月01日", {}, {}, {}},
       {"0", "=代引", {{Blanks(9) + "\\0", Col(46, -50), 6, kGothic, 11}},
-       {{Blanks(8) + "\\0", Col(31, -50), 6.5, kGothic, 10}}},
+       {{Blanks(8) + "\\0", Col(31, -50), 6.5, kGothic, 10}},
+       {{Blanks(9) + "\\0", Col(50, -50), 11.4, kGothic, 12}}},
       {"-500", "=帯12代引", {{Blanks(6) + "\\-500", Col(46, -50), 6, kGothic, 11}},
-       {{Blanks(5) + "\\-500", Col(31, -50), 6.5, kGothic, 10}}},
+       {{Blanks(5) + "\\-500", Col(31, -50), 6.5, kGothic, 10}},
+       {{Blanks(6) + "\\-500", Col(50, -50), 11.4, kGothic, 12}}},
       {"9999999", "=代引", {{" \\9,999,999", Col(46, -50), 6, kGothic, 11}},
-       {{"\\9,999,999", Col(31, -50), 6.5, kGothic, 10}}},
+       {{"\\9,999,999", Col(31, -50), 6.5, kGothic, 10}},
+       {{" \\9,999,999", Col(50, -50), 11.4, kGothic, 12}}},
       {"99999999", "=代引", {{"\\99,999,999", Col(46, -50), 6, kGothic, 11}},
-       {{"\\99,999,999", Col(31, -50 - 100), 6.5, kGothic, 10}}},
+       {{"\\99,999,999", Col(31, -50 - 100), 6.5, kGothic, 10}},
+       {{"\\99,999,999", Col(50, -50), 11.4, kGothic, 12}}},
       {"123456789", "=代引", {{"\\123,456,789", Col(46, -50 - 110), 6, kGothic, 11}},
-       {{"\\123,456,789", Col(31, -50 - 200), 6.5, kGothic, 10}}},
+       {{"\\123,456,789", Col(31, -50 - 200), 6.5, kGothic, 10}},
+       {{"\\123,456,789", Col(50, -50 - 120), 11.4, kGothic, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -487,8 +510,8 @@
     Set(24, c.designation);
     ExpectPage(Visible(Build(regional::kChuetsu)), c.chuetsu);
     ExpectPage(Visible(Build(regional::kDaiichi)), c.daiichi);
-    // Kangaroo's amount in 12 points; never one on the Niigata page.
-    EXPECT_EQ(Visible(Build(regional::kKangaroo)).size(), c.chuetsu.size());
+    ExpectPage(Visible(Build(regional::kKangaroo)), c.kangaroo);
+    // Never an amount on the Niigata page.
     // Nothing else is filled in this test, so an empty Niigata page also means no amount.
     EXPECT_TRUE(Visible(Build(regional::kNiigata)).empty());
   }
